Several checks in the ladder picture and grid tests pass without showing what they claim. "No red" holds for a picture that draws nothing, the out-of-range picture check accepts a null image, and the scrambled-model test never looks at what the grid painted. That test also leaves the grid with a drawing context source that refers to variables which no longer exist. The geometry test says it covers fixed column 0 but does not. Please make these tests depend on real drawing and real coverage, so that missing drawing fails them, and keep the existing checks at least as strict.

The weakness here is in the tests themselves: several of them assert the absence of something, and absence is also what a drawing routine that does nothing produces. The colour test is the clearest case. Its `hasRed` lambda returns false when no pixel is red enough, so `EXPECT_FALSE(hasRed(Picture(PictureList::Link, 7)))` is satisfied by a correct black wire and equally by an entirely white image.

To put values on it, suppose picture 7 of `PictureList::Link` stopped being drawn. Each of its pixels would be white, with red, green and blue at 255. The condition `c.red() > 180 && c.green() < 80 && c.blue() < 80` fails on green for every pixel, `hasRed` returns false, and the check passes. The powered picture, 7 + 24, would still be caught if it went blank, because that check wants red. The editor and unpowered pictures have no such protection in this test.

The out-of-range check has the opposite slip. It accepts `MarginIsBlank(image, {0, 0, 0}) || image.isNull()`, so a null image counts as success. The image's size depends on the list and not on the index, so a null image would mean that the set-up failed, not that the index drew nothing. I want the image to exist and to stay white, as two separate expectations, so that a failure says which of the two went wrong. The unused `blank` image at the top of that test can go as well, since nothing is compared with it.

Both needs lead to one small question: does this image contain any pixel other than the white fill? `MarginIsBlank` with a size of {0, 0, 0} already answers it, because the inside box is then empty and every pixel counts as border. I put that into a helper named `HasInk`, phrased positively. A null image has no ink, so `EXPECT_TRUE(HasInk(...))` cannot be fooled by a missing image, and the out-of-range case pairs `EXPECT_FALSE(HasInk(image))` with an explicit null check.

I considered adding an ink condition to each "no red" line. That would protect only the five pictures named there. A separate test that walks the lists costs about the same and covers the symbols as a group, and a failure then names the list and the picture. The colour test keeps its eight checks and stays about colour.

The new test must not demand ink where a picture may rightly be empty. The contact lists, the invert lists and `ContactLink` stand first in `PictureList`, and every picture in them is a symbol or a through wire, so I check all of them. For links I start at code 1, because code 0 joins no side and is probably blank. For the coil frames I take pictures 0, 1, 2, 3 and 5: picture 0 carries the rail, and the other four show a coil. I leave out `ContactEmpty`, the two remaining frame pictures and the coil type symbols, because their descriptions do not promise ink for every index.

With the new test, the earlier example behaves differently. If `Link` picture 7 went blank, `HasInk` would find only white pixels and return false, and the test would fail with the list number and picture 7 in its message. The same holds for 19 and 31, the unpowered and powered forms of code 7, because the loop adds 0, 12 and 24 to each code.

The scrambled-model test has two problems. The first is lifetime. The lambda given to `setContextSource` captures by reference, and `simulating` is the variable of the inner loop. The grid keeps the source in a member, yet `window->UpdateLanguage()` runs after that loop has ended. Any paint from then on would read a variable that no longer exists. Whether `UpdateLanguage` paints at once or only schedules an update still has to be checked, but the test should not depend on the answer.

The fix is to build the `GridDrawContext` once per pass and capture it by value. The symbol set is then evaluated when the pass starts instead of at each paint, which gives the same result because the model is scrambled before the pass and is not meant to change during it. The context still points to `power` and `states`, which live until the end of the test body, while the window belongs to the fixture and outlives them. So after the last seed I give the grid a source that returns a default context, whose map pointers are null.

The second problem is that nothing looks at the painted image. If `paintRows` returned immediately, the test would still pass, because the only expectation around it is that the project is unmodified. I fill the image with white before each pass and end the painter before reading. Filling per pass matters: otherwise the second pass could be credited with what the first one painted.

For the check itself I take two strips, those of lines 1 and 256, instead of asking for ink anywhere in the image. Ink anywhere would be satisfied by the header row alone. Line 1 starts at `kHeaderRowHeight`, and line 256 starts 255 line heights below that, so the second strip also shows that painting reaches the last line. Line numbers and cell borders should mark both strips whatever values the scramble wrote, so the expectation does not hang on a particular random draw.

In the simulating pass I also expect red somewhere. The scramble draws about half its values from -3..30, so with 256 lines and five columns many cells hold known link codes and operand kinds, and the power map marks one column on each line. This needs the same colour test as the pictures, which is why the lambda becomes the function `HasRed` with its thresholds unchanged. I do not assert the lack of red in the editing pass, because that is about the meaning of colours in the whole grid and not about out-of-range values.

The geometry test has a gap of a simpler kind. Its comment says that the cells include fixed column 0, but `GridCell` holds the row first, so `GridCell{0, 4}` is column 4 of the header row. None of the five cells has column 0. I add `GridCell{4, 0}` for a line number and `GridCell{0, 0}` for the corner, and I correct the comment so that it says which cell covers what. Under the present list a `cellAt` that returned {-1, -1} over the line numbers would go unnoticed; with {4, 0} in the list the round trip would fail.

All of this stays within the tests and asks nothing new of the program. The checks that exist remain, apart from the null-image alternative, whose removal makes its check stricter. The image reads are cheap as well: `HasInk` and `HasRed` both stop at the first matching pixel, so even the tall grid image is scanned in full only when a check is about to fail.

@@ -65,10 +65,31 @@
     return true;
 }
 
+// Whether anything was drawn on the white fill. A null image has no ink.
+bool HasInk(const QImage &image)
+{
+    // A size of {0, 0, 0} makes the inside box empty, so every pixel counts as border.
+    return !MarginIsBlank(image, {0, 0, 0});
+}
+
+// Counts a pixel as power colour only when red is above 180 and green and blue are both below
+// 80. This keeps black wire and grey anti-aliasing out.
+bool HasRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(LadderPictures, EveryPictureStaysInsideItsSizeAndOutOfRangeIndicesDrawNothing)
 {
     App();
-    const QImage blank = Picture(PictureList::Link, -1);
     for (int l = 0; l < kPictureListCount; ++l) {
         const auto list = PictureList(l);
         const PictureListInfo info = PictureListInfoOf(list);
@@ -80,40 +101,53 @@
         // a very large one.
         for (int index : {-1, info.count, 1 << 30}) {
             const QImage image = Picture(list, index);
-            // A size of {0, 0, 0} makes the inside box empty, so every pixel counts as border. An
-            // out-of-range index must therefore leave the image all white, or else return a null
-            // image.
-            EXPECT_TRUE(MarginIsBlank(image, {0, 0, 0}) || image.isNull())
-                << "list " << l << " index " << index;
-        }
+            // The image's size depends on the list alone, so the image must exist for any index,
+            // and an out-of-range index must leave it all white.
+            EXPECT_FALSE(image.isNull()) << "list " << l << " index " << index;
+            EXPECT_FALSE(HasInk(image)) << "list " << l << " index " << index;
+        }
+    }
+}
+
+// The margin and colour checks also hold for a picture that draws nothing; this one does not.
+TEST(LadderPictures, SymbolsAndWiresAreDrawn)
+{
+    App();
+    auto expectInk = [](PictureList list, int index) {
+        EXPECT_TRUE(HasInk(Picture(list, index))) << "list " << int(list) << " picture " << index;
+    };
+    // The contact lists, the invert lists and ContactLink stand first in the enumeration.
+    for (int l = 0; l <= int(PictureList::ContactLink); ++l) {
+        for (int index = 0; index < PictureListInfoOf(PictureList(l)).count; ++index) {
+            expectInk(PictureList(l), index);
+        }
+    }
+    // Link code 0 joins no side, so only codes 1..11 must show a wire.
+    for (int code = 1; code < 12; ++code) {
+        for (int first : {0, 12, 24}) {
+            expectInk(PictureList::Link, first + code);
+        }
+        expectInk(PictureList::LinkMenu, code);
+    }
+    // Picture 0 shows the rail alone, the others a coil.
+    for (int index : {0, 1, 2, 3, 5}) {
+        expectInk(PictureList::LadderCoil, index);
+        expectInk(PictureList::ElectricalCoil, index);
     }
 }
 
 TEST(LadderPictures, SimulationPicturesShowPowerAndEditorPicturesDoNot)
 {
     App();
-    // Counts a pixel as power colour only when red is above 180 and green and blue are both below
-    // 80. This keeps black wire and grey anti-aliasing out.
-    auto hasRed = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(hasRed(Picture(PictureList::Link, 7)));
-    EXPECT_FALSE(hasRed(Picture(PictureList::Link, 7 + 12)));
-    EXPECT_TRUE(hasRed(Picture(PictureList::Link, 7 + 24)));
+    EXPECT_FALSE(HasRed(Picture(PictureList::Link, 7)));
+    EXPECT_FALSE(HasRed(Picture(PictureList::Link, 7 + 12)));
+    EXPECT_TRUE(HasRed(Picture(PictureList::Link, 7 + 24)));
     // Contact picture 1 + 4 + 2 + 1: current in, operand on, current out.
-    EXPECT_FALSE(hasRed(Picture(PictureList::LadderNO, 0)));
-    EXPECT_FALSE(hasRed(Picture(PictureList::ElectricalNC, 1)));
-    EXPECT_TRUE(hasRed(Picture(PictureList::ElectricalNC, 8)));
-    EXPECT_TRUE(hasRed(Picture(PictureList::LadderCoil, 3)));
-    EXPECT_FALSE(hasRed(Picture(PictureList::LadderCoil, 2)));
+    EXPECT_FALSE(HasRed(Picture(PictureList::LadderNO, 0)));
+    EXPECT_FALSE(HasRed(Picture(PictureList::ElectricalNC, 1)));
+    EXPECT_TRUE(HasRed(Picture(PictureList::ElectricalNC, 8)));
+    EXPECT_TRUE(HasRed(Picture(PictureList::LadderCoil, 3)));
+    EXPECT_FALSE(HasRed(Picture(PictureList::LadderCoil, 2)));
 }
 
 TEST(LadderPictures, LadderAndElectricalSetsDiffer)
@@ -216,22 +250,34 @@
         Scramble(model, seed);
         TakeSnapshot(*project); // painting and captions only read the model
         for (bool simulating : {false, true}) {
-            // The lambda captures `simulating` by reference and paintRows calls it during this
-            // same iteration. Each pass therefore paints once without and once with the power and
-            // state maps.
-            grid->setContextSource([&] {
-                return GridDrawContext{simulating, SymbolSetOf(model), GridCell{1, 1},
-                                       simulating ? &power : nullptr,
-                                       simulating ? &states : nullptr};
-            });
+            // Each seed paints once without and once with the power and state maps. The grid keeps
+            // the source after this pass, so the lambda holds its context by value.
+            const GridDrawContext context{simulating, SymbolSetOf(model), GridCell{1, 1},
+                                          simulating ? &power : nullptr,
+                                          simulating ? &states : nullptr};
+            grid->setContextSource([context] { return context; });
+            // A fresh fill keeps the ink of an earlier pass from counting for this one.
+            image.fill(Qt::white);
             QPainter painter(&image);
             grid->paintRows(painter, 1, 256);
+            painter.end();
+            for (int line : {1, 256}) {
+                const QRect strip(0, kHeaderRowHeight + (line - 1) * kLineRowHeight, image.width(),
+                                  kLineRowHeight);
+                EXPECT_TRUE(HasInk(image.copy(strip)))
+                    << "seed " << seed << " simulating " << simulating << " line " << line;
+            }
+            if (simulating) {
+                EXPECT_TRUE(HasRed(image)) << "no power shown, seed " << seed;
+            }
         }
         window->UpdateLanguage(); // menus and captions follow any language value
         // The snapshot was taken right after scrambling, so any write made by painting or by
         // UpdateLanguage would show up here as a modification.
         EXPECT_FALSE(IsModified(*project)) << "seed " << seed;
     }
+    // The grid outlives the two maps of this test, so its source must not point to them any more.
+    grid->setContextSource([] { return GridDrawContext{}; });
 }
 
 TEST_F(MainWindowTest, GridGeometryFollowsTheWindow)
@@ -254,10 +300,11 @@
     window->RefitGrid();
     EXPECT_EQ(grid->width(), window->centralWidget()->width() - 20);
 
-    for (GridCell cell :
-         {GridCell{1, 1}, GridCell{3, 2}, GridCell{5, 11}, GridCell{2, 12}, GridCell{0, 4}}) {
-        // Round trip: the centre of each cell's rectangle must map back to the same cell. The
-        // cells include fixed column 0 and the last columns.
+    for (GridCell cell : {GridCell{1, 1}, GridCell{3, 2}, GridCell{5, 11}, GridCell{2, 12},
+                          GridCell{0, 4}, GridCell{4, 0}, GridCell{0, 0}}) {
+        // Round trip: the centre of each cell's rectangle must map back to the same cell. A
+        // GridCell names its row first: {0, 4} lies in the header row, {4, 0} in fixed column 0
+        // and {0, 0} is the corner of both. Columns 11 and 12 are the last ones.
         EXPECT_EQ(grid->cellAt(grid->cellRect(cell).center()), cell);
         EXPECT_EQ(grid->cellRect(cell).width(), grid->columnWidth(cell.column));
     }
